Holding Shift while dragging holds a line to 0, 45 or 90 degrees, but it does nothing for the outlined and filled rectangles, so drawing an exact square means counting pixels. Shift should hold both rectangle tools to a square that grows from the starting pixel, follows the pointer's longer distance and stops at the tile's border, so that a square begun in the tile always stays whole. A drag straight along one axis should give a square too. Pressing or releasing Shift without moving should switch between square and free rectangle. Everything without Shift stays as it is.

MoveTo receives snap together with the pointer position, but of the tool cases only the Line case reads it, by sending the end point through SnapTo45. The case shared by Rectangle and FilledRectangle passes the raw `at` to RectanglePixels, so Shift has no effect on either. The editor window already passes the state of the Shift key on every move, whichever tool is in use. The information therefore reaches the stroke today and is dropped there, and nothing outside the stroke has to change to make use of it.

The early return in MoveTo already treats a changed snap on an unchanged position as a reason to go on. For a rectangle this currently means that the copy in `before_` is restored and the identical rectangle is drawn again. Once the rectangle case looks at snap, pressing or releasing Shift on the spot gives the right picture without any change to that condition. I only add a comment there, because the condition now serves the rectangles as well as the line.

The main decision is how long the square's side should be. The shorter of the two pointer distances would keep the square between the start and the pointer, but a nearly horizontal drag would then give a tiny square, and a purely horizontal one a single pixel. The longer distance follows the hand better, so I take that. Its drawback is that the square can reach further than the pointer on the other axis and so run out of the tile, although the pointer itself is still inside.

Set skips pixels outside the tile, so an oversized square would do no harm to memory, but the user would see an open shape with one or two sides missing. I therefore limit the side to the room left between the start and the border, on both axes. The alternative of clamping the finished corner to the tile is wrong, because it shortens one side only and gives a rectangle again. The limit has to apply to the common side length before the corner is computed.

Take an outlined rectangle begun at (10,10) with the pointer at (30,18) and Shift held. The present code draws from (10,10) to (30,18), which is 21 by 9 pixels. In the new code the longer distance is 20 and the room to the right and downwards is 53 each, so the opposite corner becomes (30,30) and the outline is 21 by 21 pixels. With Shift released at the same position, the corner is (30,18) again, exactly as now.

Near the border the limit takes effect. From (50,10) to (55,40) the longer distance is 30, but only 13 more pixels fit to the right. The side becomes 13 and the opposite corner (63,23), so a closed square of 14 by 14 pixels touches the right border. The pointer is then well below the square, which I accept as the price of never cutting it off. The present code draws to (55,40) in this case, whatever the state of Shift.

A drag straight along one axis needs its own rule, because the pointer then does not say which way the square should extend on the other axis. Always choosing the positive direction would fail at the right and lower borders: from (63,10) to (63,30) there would be no room to the right and the square would shrink to one pixel. I choose the direction with more room instead, which is positive below TileSide / 2 and negative from there on. That drag then gives the corner (43,30). When the pointer is back on the start, both distances are 0 and only the starting pixel is drawn.

The start may in principle lie outside the tile, since Set checks every pixel it is given. If the drag then leads further away from the tile, the computed room would be negative and the square would turn round towards the tile. RoomToBorder therefore returns at least 0, which leaves a single pixel outside the tile that Set skips. The free rectangle would paint nothing there either, so the two modes agree. In the editor a stroke probably always begins on a visible pixel, so this is a precaution against a wrong sign.

For the structure, I put the choice of pixels for the three tools that start again from `before_` into one function, DraggedShape. With squares added, the line and the rectangles follow the same pattern: restore the copy, compute a constrained end point, set the pixels. Two cases that differ only in the shape call would repeat that pattern, whereas one case in MoveTo keeps the restoring in a single place. The helpers stay in an unnamed namespace, because they concern only this stroke and need nothing from its private members.

Storing the position needs care. `last_` must remain the pointer's own position and not the square's corner. Otherwise a repeated move to the same place would no longer compare equal, and the early return would stop recognising it. The assignment already stores `at`, so I leave it and extend its comment to cover squares. The pencil and the eraser continue to join from `last_` to `at` and ignore snap as before, and the line keeps its call to SnapTo45 with the same arguments.

Tests should pin down the corner at (30,30) for the first example, for the outline and the filled form, and the closed square ending at (63,23) for the second. A drag from (63,10) to (63,30) should reach (43,30). One stroke should toggle snap at an unchanged position and compare the tile with a free rectangle afterwards, which also shows that the larger square leaves no trace. Drags up and to the left deserve a case, since the signs are easy to get wrong. Existing rectangle tests probably pass no snap and so should give the same pixels.

@@ -2,13 +2,52 @@
  * Turns pointer positions on one tile into entry numbers written through one open edit. The
  * constructor keeps a copy of the tile and paints the first pixel or the whole fill, MoveTo
  * continues from there, and Finish or Cancel ends the edit. Pencil and eraser add to what is
- * already painted, while line and rectangles start again from the copy at each move.
+ * already painted, while line and rectangles start again from the copy at each move. Shift holds
+ * a line to 0, 45 or 90 degrees and a rectangle to a square that stops at the tile's border.
  */
 #include "ops/Painting.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "platform/Errors.h"
 
 namespace tilewerk {
+
+namespace {
+
+// The way a square runs from its start along one axis, 1 or -1: towards the pointer, or, where the
+// pointer is level with the start on this axis, to the side of the tile with more room.
+int SquareDirection(int start, int at) {
+  if (at != start) return at > start ? 1 : -1;
+  return start < TileSide / 2 ? 1 : -1;
+}
+
+// How far a square can go from start in that direction and still end inside the tile; 0 as well
+// for a start that lies beyond that border already.
+int RoomToBorder(int start, int direction) {
+  return std::max(0, direction > 0 ? TileSide - 1 - start : start);
+}
+
+// The corner opposite start of the square that Shift makes of a rectangle dragged to at: as far
+// away as the longer of the pointer's two distances. Both sides are cut to the same room, for a
+// square that ran over the border would show with a side missing.
+Pixel SquareCorner(Pixel start, Pixel at) {
+  const int directionX = SquareDirection(start.x, at.x);
+  const int directionY = SquareDirection(start.y, at.y);
+  const int wanted = std::max(std::abs(at.x - start.x), std::abs(at.y - start.y));
+  const int side = std::min({wanted, RoomToBorder(start.x, directionX), RoomToBorder(start.y, directionY)});
+  return {start.x + directionX * side, start.y + directionY * side};
+}
+
+// The pixels of a line or a rectangle dragged from start to at, held by Shift when snap is set.
+std::vector<Pixel> DraggedShape(PaintTool tool, Pixel start, Pixel at, bool snap) {
+  if (tool == PaintTool::Line) return LinePixels(start, snap ? SnapTo45(start, at) : at);
+  return RectanglePixels(start, snap ? SquareCorner(start, at) : at, tool == PaintTool::FilledRectangle);
+}
+
+}  // namespace
 
 std::string PaintStepLabel(PaintTool tool) {
   switch (tool) {
@@ -61,6 +100,8 @@
 }
 
 void PaintStroke::MoveTo(Pixel at, bool snap) {
+  // Shift pressed or let go on the spot goes on: it changes a line's end and a rectangle's corner
+  // although the pointer has not moved.
   if (!IsOpen() || (at == last_ && snap == snapped_)) return;
   Tile& pixels = edit_.Store().TileOf(tile_);
   switch (tool_) {
@@ -71,22 +112,20 @@
       for (const Pixel p : LinePixels(last_, at)) Set(pixels, p);
       break;
     case PaintTool::Line:
-      pixels = before_;
-      for (const Pixel p : LinePixels(start_, snap ? SnapTo45(start_, at) : at)) Set(pixels, p);
-      break;
     case PaintTool::Rectangle:
     case PaintTool::FilledRectangle:
-      // Restoring the copy first removes the previous rectangle, so one dragged smaller leaves no
-      // trace.
+      // Restoring the copy first removes the previous shape, so one dragged smaller leaves no
+      // trace, nor does a square when Shift is let go.
       pixels = before_;
-      for (const Pixel p : RectanglePixels(start_, at, tool_ == PaintTool::FilledRectangle)) Set(pixels, p);
+      for (const Pixel p : DraggedShape(tool_, start_, at, snap)) Set(pixels, p);
       break;
     case PaintTool::Fill:
     case PaintTool::Picker:
       return;
   }
-  // Kept unsnapped and even when outside the tile, so a pencil coming back in continues along the
-  // pointer's real path.
+  // The pointer's own position, not the snapped end or the square's corner, and kept even when
+  // outside the tile: a pencil coming back in continues along the pointer's real path, and the
+  // next move can tell whether the pointer moved at all.
   last_ = at;
   snapped_ = snap;
   ShowTile();
